CNelLog has three ways to write a line: Trace with a format, Trace with a level and a format, and TraceV with a level and a va_list. The log tests never call TraceV, and they check verbatim arguments and over-long formats only through Trace without a level. A fault in TraceV, such as misread arguments or an ignored limit, would therefore go unnoticed. Please extend the log tests so that TraceV is held to the same promises as Trace on prefix, arguments, long lines, level limit, default level, switched-off log and missing file name.

nellog.h declares three public members that write a line: Trace with only a format, Trace with a level and a format, and TraceV with a level, a format and a va_list. The tests exercise the first two and never touch the third. Even between the two Trace forms the coverage is uneven, because the checks on verbatim arguments and on a 5000-character format each make a single call to Trace without a level.

This matters because TraceV has its own way of going wrong. A va_list can be walked only once. If a function formats a line, finds its buffer too small and formats again, it must have copied the list first, or the second pass reads garbage. That kind of mistake shows up only for long lines with arguments, which is just what a casual check would miss.

Probably both Trace forms forward to TraceV, so that much of its body already runs today. I would still want to confirm that in the implementation, and the tests should not lean on it. They should state what a caller of each entry point may expect, so that a later change to the forwarding cannot quietly give one of them different behaviour.

TraceV cannot be called straight from a test body, because a va_list can be started only inside a variadic function. I need a small variadic helper that starts the list, hands it to TraceV and ends it. It is also the shape in which real callers reach this member, namely functions that are variadic themselves. I call it TraceList and give it the printf format attribute, so that the compiler checks the test's own arguments, as the header already arranges for Trace. TraceV carries no such attribute, so without one on the helper a mismatched argument would compile without a warning.

I considered a parameterised fixture that runs each test once per entry point. It looks tidy, but the calls differ in signature, so the fixture would need an adapter for each form, and the expected texts would move away from the calls that produce them. Adding the missing calls next to the existing ones keeps each test readable and leaves the present checks in place. Only behaviour that no existing test has room for gets a test of its own.

In the test that appends prefixed lines, the file starts with one earlier line and two Trace calls follow, so the present count is 3. With a TraceV call at level 10 the count becomes 4, and the new last line must carry the prefix and the message "list ten". Level 10 equals the initial nTraceLimit, so this also confirms that TraceV treats the limit as inclusive.

For verbatim arguments, the present lines log "value=[%s]" once with the argument "100%s %n %x" and expect one line reading "value=[100%s %n %x]". Under the new lines the same format and argument go through all three entry points. The file must then hold three lines, and each one must read exactly like that. An entry point that formatted its result a second time would try to interpret the %s and %n inside the data, and its line would no longer match.

The long-format test builds 5000 letters followed by %d and passes 42. I keep that call and add one with 43 through Trace with a level and one with 44 through TraceV. The distinct numbers tell me which entry point failed, because each expected text ends in its own number and a line feed. The line count goes from 1 to 3, so a format that was cut or split would still be caught.

The switched-off and unnamed logs get the same treatment. With no file name there is nowhere to write, so the calls simply have to return. With nTrace at 0, none of the three calls may create the file, and the existing check that strLog does not exist covers them together when it follows all of them.

The level limit deserves its own test, because it should hold around any limit and not just at the initial one. For limits 3, 10 and 12 I log at one below, exactly at and one above, through Trace and TraceV in turn. With limit 10 the levels are 9, 10 and 11, so the file must hold four lines: "level 9", "list 9", "level 10" and "list 10". Each limit writes to a file of its own, so that no round sees lines from another.

The default level is described in the header as the level of a Trace call that names none. It follows that it must not influence a call that does name one. With nTraceDefault at 11 and the limit at its initial 10, a plain Trace is dropped, while Trace and TraceV at level 10 are written. With the default at 10 the picture reverses: both calls at level 11 are dropped and the plain call gets through, which makes three lines in total.

For the argument list itself I want mixed types in one call: integers of different widths, a string, a double, a character and a literal percent sign. Integers and doubles travel differently in a va_list on common platforms, so a mixed list is a better probe than a single string. I print the double with %.0f so that the expected text does not depend on a decimal separator. The same call also goes through Trace, and both must give "-7 1234567890 text 3 z 42 50% end".

The last new test targets the second-pass problem directly. It logs a number, then a text, then another number, with texts of 100, 4095, 4096 and 9000 characters. The lengths 4095 and 4096 sit on either side of the formatted-string limit that the long-format test already mentions, and 9000 is well beyond it. The number 2 behind the text is what matters most, since a list that has already been used up would most likely yield some other value there. Failure messages print only the first 80 characters, so a broken long line does not flood the output.

Apart from the tests themselves, cstdarg has to be included for the va_list macros, and the opening comment has to mention TraceV, because it says today that the tests call Trace. Nothing in the library changes. The expected values come from the header's description of the three settings and from what the existing tests already demand of Trace, so I expect these cases to pass as the program stands. If one of them failed, it would point to a real difference between the entry points.

@@ -1,6 +1,7 @@
 /*
  * Checks the trace log by what reaches the disk: the tests point a CNelLog at a file in a fresh
- * temporary directory, call Trace, then read the file back and split it with Lines. IsTraceLine
+ * temporary directory, call Trace or TraceV, then read the file back and split it with Lines.
+ * TraceList makes the va_list that TraceV takes out of plain arguments. IsTraceLine
  * leaves the prefix layout to cgirun::TracePrefixAt and itself compares only the process id and
  * the message. One test changes the process-wide umask and go.nFileMode and puts both back at its
  * end; another forks writers that share one log.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -49,6 +51,17 @@
     size_t nPrefix = cgirun::TracePrefixAt(strLine, 0, nPid);
     return nPrefix > 0 && nPid == getpid() &&
            strLine.compare(nPrefix, std::string::npos, strMessage) == 0;
+}
+
+// Hands its arguments to TraceV as a va_list, the way a caller that is variadic itself does.
+// TraceV has no format attribute, so the one here lets the compiler check the tests' arguments.
+__attribute__((format(printf, 3, 4)))
+void TraceList(CNelLog& log, int nLevel, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    log.TraceV(nLevel, pszFormat, args);
+    va_end(args);
 }
 
 // Local time to the second in the line's layout; ordered like the clock.
@@ -92,13 +105,15 @@
     // Level 10 equals the initial nTraceLimit of 10, so the line is still written; 11 would be
     // dropped.
     log.Trace(10, "level %s", "ten");
+    TraceList(log, 10, "list %s", "ten");
     std::string strAfter = LocalStamp();
 
     std::vector<std::string> lines = Lines(testutil::ReadText(strLog));
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("earlier line", lines[0]);
     EXPECT_TRUE(IsTraceLine(lines[1], "start 7")) << lines[1];
     EXPECT_TRUE(IsTraceLine(lines[2], "level ten")) << lines[2];
+    EXPECT_TRUE(IsTraceLine(lines[3], "list ten")) << lines[3];
     // Cut to the length of LocalStamp's text, which drops the milliseconds. With them, a line from
     // the same second as strAfter would compare greater than it.
     std::string strStamp = lines[1].substr(0, strBefore.size());
@@ -115,9 +130,12 @@
     CNelLog log;
     log.Initialize(strLog.c_str());
     log.Trace("value=[%s]", "100%s %n %x");
-    std::vector<std::string> lines = Lines(testutil::ReadText(strLog));
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(IsTraceLine(lines[0], "value=[100%s %n %x]")) << lines[0];
+    log.Trace(1, "value=[%s]", "100%s %n %x");
+    TraceList(log, 1, "value=[%s]", "100%s %n %x");
+    std::vector<std::string> lines = Lines(testutil::ReadText(strLog));
+    ASSERT_EQ(3u, lines.size());
+    for (const std::string& strLine : lines)
+        EXPECT_TRUE(IsTraceLine(strLine, "value=[100%s %n %x]")) << strLine;
 }
 
 // A format longer than the 4,095 characters of a formatted string is kept
@@ -130,10 +148,14 @@
     log.Initialize(strLog.c_str());
     std::string strFormat(5000, 'f');
     strFormat += "%d";
+    // A number of its own for each way into the log tells which one failed.
     log.Trace(strFormat.c_str(), 42);
+    log.Trace(1, strFormat.c_str(), 43);
+    TraceList(log, 1, strFormat.c_str(), 44);
     std::string strText = testutil::ReadText(strLog);
-    EXPECT_NE(std::string::npos, strText.find(std::string(5000, 'f') + "42\n"));
-    EXPECT_EQ(1u, Lines(strText).size());
+    for (const char* pszEnd : {"42\n", "43\n", "44\n"})
+        EXPECT_NE(std::string::npos, strText.find(std::string(5000, 'f') + pszEnd)) << pszEnd;
+    EXPECT_EQ(3u, Lines(strText).size());
 }
 
 TEST(LogTest, NothingIsWrittenWhenOffUnnamedOrAboveLimit)
@@ -143,11 +165,15 @@
 
     CNelLog unnamed;
     unnamed.Trace("x");  // no file name: nowhere to write
+    unnamed.Trace(1, "x");
+    TraceList(unnamed, 1, "x");
 
     CNelLog off;
     off.Initialize(strLog.c_str());
     off.nTrace = 0;
     off.Trace("x");
+    off.Trace(1, "x");
+    TraceList(off, 1, "x");
     EXPECT_FALSE(testutil::Exists(strLog));
 
     CNelLog limited;
@@ -162,6 +188,91 @@
     limited.nTraceLimit = 11;
     limited.Trace("y");
     EXPECT_EQ(1u, Lines(testutil::ReadText(strLog)).size());
+}
+
+// A level equal to the limit is written and the next one is not, whether the
+// level is given to Trace or to TraceV.
+TEST(LogTest, LimitHoldsForTraceAndTraceVAlike)
+{
+    TempDir dir;
+    for (int nLimit : {3, 10, 12}) {
+        // Each limit has a file of its own, so no round sees the lines of another.
+        std::string strLog = dir / ("limit" + std::to_string(nLimit) + ".log");
+        CNelLog log;
+        log.Initialize(strLog.c_str());
+        log.nTraceLimit = nLimit;
+        for (int nLevel = nLimit - 1; nLevel <= nLimit + 1; nLevel++) {
+            log.Trace(nLevel, "level %d", nLevel);
+            TraceList(log, nLevel, "list %d", nLevel);
+        }
+        std::vector<std::string> lines = Lines(testutil::ReadText(strLog));
+        ASSERT_EQ(4u, lines.size()) << "limit " << nLimit;
+        std::string strBelow = std::to_string(nLimit - 1), strEqual = std::to_string(nLimit);
+        EXPECT_TRUE(IsTraceLine(lines[0], "level " + strBelow)) << lines[0];
+        EXPECT_TRUE(IsTraceLine(lines[1], "list " + strBelow)) << lines[1];
+        EXPECT_TRUE(IsTraceLine(lines[2], "level " + strEqual)) << lines[2];
+        EXPECT_TRUE(IsTraceLine(lines[3], "list " + strEqual)) << lines[3];
+    }
+}
+
+// nTraceDefault counts only for a call that names no level.
+TEST(LogTest, DefaultLevelDoesNotTouchAGivenLevel)
+{
+    TempDir dir;
+    std::string strLog = dir / "t.log";
+    CNelLog log;
+    log.Initialize(strLog.c_str());
+    log.nTraceDefault = 11;
+    log.Trace("dropped");
+    log.Trace(10, "level");
+    TraceList(log, 10, "list");
+    // The other way round: now the default passes and the given levels do not.
+    log.nTraceDefault = 10;
+    log.Trace(11, "dropped");
+    TraceList(log, 11, "dropped");
+    log.Trace("default");
+
+    std::vector<std::string> lines = Lines(testutil::ReadText(strLog));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_TRUE(IsTraceLine(lines[0], "level")) << lines[0];
+    EXPECT_TRUE(IsTraceLine(lines[1], "list")) << lines[1];
+    EXPECT_TRUE(IsTraceLine(lines[2], "default")) << lines[2];
+}
+
+TEST(LogTest, MixedArgumentsArriveInOrder)
+{
+    TempDir dir;
+    std::string strLog = dir / "t.log";
+    CNelLog log;
+    log.Initialize(strLog.c_str());
+    // %.0f keeps the expected text free of a decimal separator.
+    log.Trace(1, "%d %ld %s %.0f %c %u %d%% %s", -7, 1234567890L, "text", 3.0, 'z', 42u, 50, "end");
+    TraceList(log, 1, "%d %ld %s %.0f %c %u %d%% %s", -7, 1234567890L, "text", 3.0, 'z', 42u, 50,
+              "end");
+    std::vector<std::string> lines = Lines(testutil::ReadText(strLog));
+    ASSERT_EQ(2u, lines.size());
+    for (const std::string& strLine : lines)
+        EXPECT_TRUE(IsTraceLine(strLine, "-7 1234567890 text 3 z 42 50% end")) << strLine;
+}
+
+// A va_list can be read only once. The number behind the text shows whether
+// it is still read rightly when the line outgrows a buffer.
+TEST(LogTest, TraceVKeepsTheArgumentsAroundALongText)
+{
+    TempDir dir;
+    std::string strLog = dir / "t.log";
+    CNelLog log;
+    log.Initialize(strLog.c_str());
+    std::vector<std::string> expected;
+    for (int nLength : {100, 4095, 4096, 9000}) {
+        std::string strText(nLength, 'a');
+        TraceList(log, 1, "%d %s %d", 1, strText.c_str(), 2);
+        expected.push_back("1 " + strText + " 2");
+    }
+    std::vector<std::string> lines = Lines(testutil::ReadText(strLog));
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_TRUE(IsTraceLine(lines[i], expected[i])) << i << ": " << lines[i].substr(0, 80);
 }
 
 TEST(LogTest, UnopenableLogIsDroppedSilently)
